Fitting the dated capillary-rise rates to the season keeps each rate in parallel arrays: IDASC, IMASC, RASC and the working day numbers. Shifting the list spells out the copy of these arrays twice. Putting a rate on the sowing or harvest date spells out the day, month and value at four separate points. Someone who changes how a rate is held must find each of these points, and a missed one would pair a rate with the wrong date. Please remove this repetition. The fitted list, the return value and the callers must stay as they are.

A dated rate has no type of its own here. It is one index shared by rise.IDASC, rise.IMASC and rise.RASC, with a fourth array, days, that holds its place on the fitting's scale. dropFront copies all four from k + count to k, and insertFront copies all four from k to k + 1. These are the same operation with different indices, written out twice.

The second repetition is putting a rate on a date. insertFront does it at place 1, DEFASC does it at k - 1 when it interpolates the season's start, at v when it interpolates the season's end, and at the new last place when no rate reaches the harvest. Each time, three assignments set the day, the month and the value. Three of these points already have the date as one DayAndMonth, sowing or harvest, and take it apart. The call to insertFront also splits sowing into two int32_t arguments, next to a third int32_t for the scale, so the compiler would accept them in the wrong order.

I want one small function for each operation in the anonymous namespace: moveRate, which copies the four arrays from one place to another, and writeRate, which takes a place, a DayAndMonth and a value. insertFront then takes the DayAndMonth whole, so day and month can no longer be swapped at its call. A struct that holds a whole rate would be tidier still, but CAPILLARY_RISE is declared in a header and the arrays are used by other parts of the program, so regrouping them is a much larger change than this repetition justifies.

writeRate deliberately leaves days alone. The two points at the season's end do not set days today, because the function returns straight after them and days is a local working array. The two points at the start do need it, and each keeps its own assignment: days(1) = onScale in insertFront and days(k - 1) = seasonStart in the interpolation. Giving writeRate a day parameter would force the end points to pass a value that nothing reads.

Take rates of 2.0 on 15/01 and 4.0 on 15/04 in a common year, with a crop sown on 1/03. The days are 0 and 90, and seasonStart is 45. At k = 2 the present lines store INTERI's result, 3.0, in RASC(1), and then set IDASC(1) to 1 and IMASC(1) to 3. With writeRate the arguments are evaluated before the body runs, so INTERI still reads the old 2.0 in RASC(1), and the same 3.0 lands on 1/03 at place 1. The value is now written after the date instead of before it, which makes no difference because INTERI reads neither date array.

Now take a single rate of 4.0 on 15/04, with the same sowing and a harvest on 30/06. Here seasonStart is -45 and seasonEnd is 76. insertFront moves the rate to place 2 and puts 0.0 on 1/03 at place 1. No day reaches 76, so NDIAC becomes 3 and 0.0 goes on 30/06 at place 3. Both the present lines and the new ones give this list of three rates, and both return 1.

The direction of the shifts matters. dropFront must go upwards through the list and insertFront downwards, or a copy would overwrite an entry that has not been moved yet. I leave both loops as they are and replace only their bodies. moveRate takes two plain indices, so its parameters are named from and to, in that order. In the final branch NDIAC is still incremented before the write, so the new entry is addressed by the updated count, and FArray still checks the index.

No caller has to change, since DEFASC keeps its signature and both new functions stay local to this file. The tests that call DEFASC should pass untouched. The cases worth pinning are an interpolated start, a list that begins after sowing, an interpolated end and a list that stops before harvest, each checked on day, month, value and NDIAC together. A mistake in either function would show up there as a rate paired with the wrong date.

@@ -13,28 +13,35 @@
 // The dated rates with the day each lies on, on the scale the fitting walks.
 using RateDays = FArray<int32_t, 38>;
 
+// Copies the rate at place `from`, its date and its day to place `to`.
+void moveRate(CAPILLARY_RISE& rise, RateDays& days, int32_t from, int32_t to) {
+  rise.IDASC(to) = rise.IDASC(from);
+  rise.IMASC(to) = rise.IMASC(from);
+  rise.RASC(to) = rise.RASC(from);
+  days(to) = days(from);
+}
+
+// Puts `rate` on `date` at place k of the list; its day is the caller's.
+void writeRate(CAPILLARY_RISE& rise, int32_t k, DayAndMonth date, float rate) {
+  rise.IDASC(k) = date.day;
+  rise.IMASC(k) = date.month;
+  rise.RASC(k) = rate;
+}
+
 // Removes the first `count` rates; the later ones move to the front.
 void dropFront(CAPILLARY_RISE& rise, RateDays& days, int32_t count) {
   if (count <= 0) return;
   for (int32_t k = 1; k <= rise.NDIAC - count; ++k) {
-    rise.IDASC(k) = rise.IDASC(k + count);
-    rise.IMASC(k) = rise.IMASC(k + count);
-    rise.RASC(k) = rise.RASC(k + count);
-    days(k) = days(k + count);
+    moveRate(rise, days, k + count, k);
   }
   rise.NDIAC -= count;
 }
 
-void insertFront(CAPILLARY_RISE& rise, RateDays& days, int32_t day, int32_t month, float rate, int32_t onScale) {
+void insertFront(CAPILLARY_RISE& rise, RateDays& days, DayAndMonth date, float rate, int32_t onScale) {
   for (int32_t k = rise.NDIAC; k >= 1; --k) {
-    rise.IDASC(k + 1) = rise.IDASC(k);
-    rise.IMASC(k + 1) = rise.IMASC(k);
-    rise.RASC(k + 1) = rise.RASC(k);
-    days(k + 1) = days(k);
+    moveRate(rise, days, k, k + 1);
   }
-  rise.IDASC(1) = day;
-  rise.IMASC(1) = month;
-  rise.RASC(1) = rate;
+  writeRate(rise, 1, date, rate);
   days(1) = onScale;
   ++rise.NDIAC;
 }
@@ -133,9 +140,7 @@
     } else if (k == 1) {
       dataBeginAfterStart = true;
     } else {
-      rise.RASC(k - 1) = INTERI(rise.RASC(k - 1), rise.RASC(k), previousDay, day, seasonStart);
-      rise.IDASC(k - 1) = sowing.day;
-      rise.IMASC(k - 1) = sowing.month;
+      writeRate(rise, k - 1, sowing, INTERI(rise.RASC(k - 1), rise.RASC(k), previousDay, day, seasonStart));
       days(k - 1) = seasonStart;
       dropFront(rise, days, k - 2);
       startFound = true;
@@ -150,7 +155,7 @@
       noRiseInSeason(rise);
       return 0;
     }
-    insertFront(rise, days, sowing.day, sowing.month, 0.0f, seasonStart);
+    insertFront(rise, days, sowing, 0.0f, seasonStart);
   }
 
   // The season's end: the rate on the last stage day, one interpolated
@@ -164,16 +169,12 @@
     }
     rise.NDIAC = v;
     if (day != seasonEnd) {
-      rise.RASC(v) = INTERI(rise.RASC(v - 1), rise.RASC(v), previousDay, day, seasonEnd);
-      rise.IDASC(v) = harvest.day;
-      rise.IMASC(v) = harvest.month;
+      writeRate(rise, v, harvest, INTERI(rise.RASC(v - 1), rise.RASC(v), previousDay, day, seasonEnd));
     }
     return 1;
   }
   ++rise.NDIAC;
-  rise.IDASC(rise.NDIAC) = harvest.day;
-  rise.IMASC(rise.NDIAC) = harvest.month;
-  rise.RASC(rise.NDIAC) = 0.0f;
+  writeRate(rise, rise.NDIAC, harvest, 0.0f);
   return 1;
 }
 
